The call sheet benchmark times one day only: 40 scenes with 120 people called. A single size shows how long that sheet takes, but not how the time grows as a day gets bigger, so layout work that rises faster than the content goes unnoticed. I want the call sheet PDF also timed for days from 10 to 160 scenes, with the people called growing in proportion, the number of people reported for each size, and an estimate of the order of growth. The existing 40-scene benchmark must keep its name and its workload, so that older results stay comparable.

The call sheet benchmark builds a `BigDay` and repeats `call_sheet_pdf` on it. The day has one possible size, because its constructor takes no arguments and the numbers are written as literals: 40 in the scene loop, 100 as the modulus for the speaking characters, 120 in the contact loop, 100 as the limit between "Cast" and "Grip", and 100 to 120 in the loop that adds the crew. One run therefore gives one time for one amount of content.

That answers whether the sheet got slower since the last measurement, but not whether its cost is proportional to the content. A lookup that scans all contacts for each person called would cost work in the square of the people count, and at one size it just looks like a somewhat larger number. Whether `call_sheet_pdf` does anything like that still has to be checked, and a series of sizes is the tool for checking it.

The literals depend on each other, so making only the scene count variable would not be enough. The speaking characters are `(i * 3 + k) % 100` for ten values of `k`, so `n` scenes reach the first 3n + 7 characters before wrapping. With 40 scenes that is 127, which covers all 100. With 10 scenes and the modulus still at 100, only characters 0 to 36 would speak, while the contact loop would still create 100 cast contacts. `draft_call_sheet` calls the cast who speak in the day's scenes, so the sheet would call 37 cast and the other 63 contacts would be dead weight in the production record.

I therefore let the scene count determine the other numbers. The present day has five cast for every two scenes and one crew member for every two scenes, so `cast_count` becomes `scene_count * 5 / 2` and `crew_count` becomes `scene_count / 2`. Since 3n + 7 is always larger than 5n / 2, every cast member speaks at every size, and the claim in the present comment holds in general instead of for one case. The alternative of passing scenes, cast and crew as three separate arguments would allow combinations in which some cast never speak, and a complexity fit needs a single size anyway.

At the default of 40 the constructor gives 100 cast and 20 crew, which are exactly the present literals. Scene index 33 still gets character 99 and then 0 to 8, the contacts run from `c0` to `c119`, and the crew added by hand are `c100` to `c119`. The existing benchmark thus times the same sheet as before.

For 10 scenes the new constructor gives 25 cast and 5 crew. The last scene, index 9, starts at 27 and wraps at 25, so it has characters 2 to 11, and the ten scenes together cover all 25. The contacts are `c0` to `c29`, and the crew loop adds `c25` to `c29` to the drafted sheet. For 160 scenes the numbers are 400 cast and 80 crew, and the scenes reach 487 characters before wrapping, again more than there are.

The number of locations stays at 10. Scene `i` takes location `i % 10`, so a day of at least 10 scenes uses all of them, and an odd count would round the halves down. I state both conditions in the comment on `BigDay` instead of checking them at run time, because the only sizes used are the five registered a few lines further down. The reader of the production record keeps the first 5,000 entries of each collection, so 480 contacts for the largest day are far inside that limit.

The simplest registration would be to put several `Arg` values on `call_sheet_pdf_40_scenes_120_people`. That would append the argument to its reported name, and a name that promises 40 scenes would then be wrong for the other sizes. Anyone comparing results by name, or passing that name as an exact filter, would lose the connection to earlier numbers. So the existing benchmark stays registered exactly as it is, and a second one, `call_sheet_pdf_by_scene_count`, carries the sizes.

Both need the same timed loop, and I do not want two copies that can drift apart. The loop and its `FixedEnvironment` move into `time_call_sheet`, which takes the day by const reference. That fits, because `call_sheet_pdf` takes the sheet, the day, the scene list and the production record by const reference already. The day is still built before the loop starts, so assembling it remains outside the measured time at every size.

I register 10, 20, 40, 80 and 160 with explicit `Arg` calls. `Range` with a multiplier of 2 looks shorter, but between its two ends it takes powers of the multiplier, so it would give 16, 32, 64 and 128 and skip 40. Having 40 in the series is useful, because it can be set beside the fixed benchmark as a cross-check. `SetComplexityN` receives the scene count and `Complexity()` lets the library choose the order that fits best, which adds its summary rows to the output of the new benchmark only. A `people` counter shows the other dimension, for example 30 for 10 scenes and 480 for 160.

The fitted order needs some care when it is read. The notes stay at 1,500 letters and the locations stay at 10, so a fixed part is present at every size and weighs most on the small days. I leave these fixed on purpose, since a day with more scenes does not automatically have longer notes. The individual times per size are printed as well, so the ratio between 80 and 160 scenes can be read directly when the fit is unclear.

A benchmark asserts nothing, so no test has to change. What I would confirm by running it is that the 40-scene name is still reported unchanged, that the new benchmark lists five sizes with people counts of 30, 60, 120, 240 and 480, and that its entry for 40 scenes agrees with the fixed benchmark within the usual noise. If the repository has a script that reads benchmark output, it should also be checked against the extra complexity rows.

@@ -1,9 +1,10 @@
 /*
  * Times two PDF layouts: a full call sheet for one crowded day, and a single report row with very
- * long cells. The day is assembled once, with scenes, locations and contacts that refer to each
- * other by id or by exact name. The production record is normalised by its reader before the sheet
- * is drafted from it, and the sheet is then filled up by hand. Only the PDF work is repeated in
- * the state loops.
+ * long cells. The sheet is timed for a day of 40 scenes, and again for days of 10 to 160 scenes
+ * with a fitted order of growth. Each day is assembled before the timing, with scenes, locations
+ * and contacts that refer to each other by id or by exact name. The production record is normalised
+ * by its reader before the sheet is drafted from it, and the sheet is then filled up by hand. Only
+ * the PDF work is repeated in the state loops.
  */
 #include "support/fixed_environment.h"
 
@@ -22,19 +23,26 @@
 using namespace quillane;
 using production::OrderedJson;
 
-// One day of 40 scenes at 10 locations, 120 people called (100 cast who speak, 20 crew), with notes.
+// One day at 10 locations, with notes. The scene count sets who is called: five cast who speak and
+// one crew member for every two scenes. The default of 40 scenes calls 120 people (100 cast, 20
+// crew). Give an even count of 10 or more, so that the halves are exact and every location has a
+// scene.
 struct BigDay {
     // The constructor fills the scenes, the production and the day together, so that the schedule,
-    // the day's scene ids and the scene list name the same 40 scenes in the same order.
+    // the day's scene ids and the scene list name the same scenes in the same order.
     production::SceneList scenes;
     OrderedJson production = production::empty_production();
     production::ScheduledDay day { "day_1", "Day 1", "2026-06-21", {}, 0 };
     OrderedJson sheet;
+    int cast_count;
+    int crew_count;
 
-    BigDay()
+    explicit BigDay(int scene_count = 40)
+        : cast_count(scene_count * 5 / 2)
+        , crew_count(scene_count / 2)
     {
         OrderedJson strips = OrderedJson::array();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < scene_count; ++i) {
             production::SceneEntry scene;
             scene.id = "s" + std::to_string(i);
             scene.number = std::to_string(i + 1);
@@ -44,10 +52,11 @@
             scene.heading = scene.setting + ". " + *scene.location + " - DAY";
             scene.eighths = 3 + i % 9;
             // Ten neighbouring characters per scene, three further on each time and wrapping at
-            // 100: scene 33 has 99 and then 0 to 8. Over the 40 scenes every one of the 100
-            // characters speaks.
+            // the cast count: with a cast of 100, scene 33 has 99 and then 0 to 8. A day of n
+            // scenes reaches 3n + 7 characters before it wraps, more than its cast of 5n / 2, so
+            // every one of them speaks.
             for (int k = 0; k < 10; ++k)
-                scene.speaking.push_back("CHARACTER " + std::to_string((i * 3 + k) % 100));
+                scene.speaking.push_back("CHARACTER " + std::to_string((i * 3 + k) % cast_count));
             strips.push_back({ { "kind", "scene" }, { "sceneId", scene.id } });
             day.scene_ids.push_back(scene.id);
             scenes.push_back(std::move(scene));
@@ -60,12 +69,12 @@
                 { "scriptNames", { "LOCATION NUMBER " + std::to_string(i) + " WITH A LONGER NAME" } },
                 { "address", "1200 Long Boulevard, Suite " + std::to_string(i) + ", Houston, Texas 77002" },
                 { "parking", "Behind the building, enter from the alley" }, { "nearestHospital", "St. Luke's, 2 mi" } });
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < cast_count + crew_count; ++i) {
             OrderedJson contact { { "id", "c" + std::to_string(i) }, { "name", "Person Number " + std::to_string(i) },
-                { "role", i < 100 ? "Cast" : "Grip" } };
-            // The first 100 contacts are tied to the speakers by character name. The other 20 have
-            // no character and are added to the sheet by contact id further down.
-            if (i < 100)
+                { "role", i < cast_count ? "Cast" : "Grip" } };
+            // The cast come first and are tied to the speakers by character name. The crew after
+            // them have no character and are added to the sheet by contact id further down.
+            if (i < cast_count)
                 contact["character"] = "CHARACTER " + std::to_string(i);
             production["contacts"].push_back(std::move(contact));
         }
@@ -75,7 +84,7 @@
         // The draft comes after the schedule and contacts are in the record, and before the
         // additions below, which write into the drafted sheet.
         sheet = *production::draft_call_sheet(production, scenes, "day_1");
-        for (int i = 100; i < 120; ++i)
+        for (int i = cast_count; i < cast_count + crew_count; ++i)
             sheet["people"].push_back({ { "contactId", "c" + std::to_string(i) }, { "callTime", "6:00 AM" },
                 { "status", "pending" }, { "note", "Pick up at the hotel lobby, wardrobe first, then hair and make-up" } });
         // A single run of 1,500 letters with no space at which a line could be broken.
@@ -86,16 +95,39 @@
     }
 };
 
-void call_sheet_pdf_40_scenes_120_people(benchmark::State& state)
+void time_call_sheet(benchmark::State& state, BigDay const& big)
 {
-    BigDay big;
     testing::FixedEnvironment environment;
     for (auto _ : state) {
         Bytes pdf = production::call_sheet_pdf(big.sheet, big.day, 20, big.scenes, big.production, "Benchmark", environment);
         benchmark::DoNotOptimize(pdf);
     }
 }
+
+void call_sheet_pdf_40_scenes_120_people(benchmark::State& state)
+{
+    BigDay big;
+    time_call_sheet(state, big);
+}
 BENCHMARK(call_sheet_pdf_40_scenes_120_people)->Unit(benchmark::kMillisecond);
+
+// The same sheet from a quarter of that day to four times its size. The notes and the ten locations
+// do not grow with the scenes, so they weigh most on the small days.
+void call_sheet_pdf_by_scene_count(benchmark::State& state)
+{
+    BigDay big(static_cast<int>(state.range(0)));
+    time_call_sheet(state, big);
+    state.counters["people"] = big.cast_count + big.crew_count;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(call_sheet_pdf_by_scene_count)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The worst shape for the report layout: one row of 2,000 names and 2,000 characters of notes.
 void report_row_of_2000_names(benchmark::State& state)
